When a batched frame differs from the one drawn quad by quad, the failure message that locates the first difference gives one channel of one pixel. It should also say how many pixels differ and by how much at most, so a rounding slip can be told from a missing quad.

FirstDifference walks two read-backs byte by byte and returns at the first unequal pair, with the pixel, the channel and both values. That gives a place to look, but not the extent of the damage. A single channel off by one and a sprite missing from the batch can produce nearly the same text, because a missing sprite's first differing byte may also sit on a faintly tinted edge. These two failures have different causes, so the message should separate them.

I keep the walk and let it run to the end. It stores the location text at the first unequal byte, counts differing pixels and tracks the largest channel difference. Returning early and counting in a second helper would walk the same buffers twice and leave each call site to join two strings. Extending this function means the checks that already stream its result get the extra figures as they are. The comparisons themselves stay exact: I add no tolerance, since the figures only describe a failure.

The count has to be per pixel, although the loop is per byte. Bytes of one pixel are adjacent, so remembering the last differing pixel is enough to avoid counting it again. The subtraction of two unsigned char values is done in int, so std::abs gets a correct signed difference. Equal buffers still give "none", and buffers that agree over their common length but differ in size still give "sizes differ". I include the headers for std::max and std::abs directly.

Take two buffers that differ only at byte 5, with 100 against 101. Today the text names pixel 1, channel 1 and ends in "100 vs 101"; it will go on with "; 1 pixel(s) differ, by at most 1". If byte 6 also differs, with 0 against 255, today's text is unchanged, while the new one ends in "; 1 pixel(s) differ, by at most 255". A deliberately altered buffer would be enough to pin down both the count and the maximum.

@@ -6,6 +6,8 @@
 #include "graphics/FontSystem.h"
 #include "graphics/TextRenderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,31 @@
     return colours.size();
 }
 
-// The first pixel where two read-backs differ, for the failure message.
+// The first pixel where two read-backs differ, then how many pixels differ
+// and by how much at most in a channel, for the failure message: a rounding
+// slip reads differently from a missing quad.
 std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t lastPixel = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
         {
             const std::size_t pixel = i / 4;
-            return "pixel " + std::to_string(pixel % testWindowWidth) + ", " +
-                   std::to_string(testWindowHeight - 1 - static_cast<int>(pixel / testWindowWidth)) +
-                   " from the top, channel " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-        }
+            if (differing == 0 || pixel != lastPixel)
+                ++differing;
+            lastPixel = pixel;
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+            if (first.empty())
+                first = "pixel " + std::to_string(pixel % testWindowWidth) + ", " +
+                        std::to_string(testWindowHeight - 1 - static_cast<int>(pixel / testWindowWidth)) +
+                        " from the top, channel " + std::to_string(i % 4) + ": " + std::to_string(a[i]) + " vs " +
+                        std::to_string(b[i]);
+        }
+    if (differing > 0)
+        return first + "; " + std::to_string(differing) + " pixel(s) differ, by at most " + std::to_string(largest);
     return a.size() == b.size() ? "none" : "sizes differ";
 }
 
